The stepper tests exercise wrapping, bound dragging and the fainter half from the minimum's end, but leave the same behaviour at the maximum unchecked. Cover the maximum's side of these three as well, so that a mistake affecting just that direction is caught.

The present checks lean towards the lower end. With wrapping on, the test taps `kMinus` at 0 and expects 3, but no tap on `kPlus` follows to go back over the top. In the bounds test, `setMinimumValue(200)` raises the maximum and the value to 200, while `setMaximumValue` is not pushed below the minimum there. In the drawing test, the value moves to 50 and minus is expected at full ink, and the test ends without visiting the maximum. `Stepper` has separate setters and separate `canDecrement` and `canIncrement` conditions for the two ends, so a wrong comparison at the top could pass unnoticed.

I extend the three existing tests instead of writing new ones, because each already leaves the stepper in a useful state. After the downward wrap the value is 3, the maximum, so one tap on `kPlus` should give 0. After the refused NaN, minimum, maximum and value are all 200, so `setMaximumValue(-5)` should bring the minimum and the value down to -5. The comments in `Stepper.h` promise both: stepping past one end continues from the other, and moving one bound past the other drags it along.

The wrap also deserves a check on events, since a wrapped step moves the value and should therefore send value changed. I compare the whole `sent` vector, expecting 2, 3, 1, 0 and then 3 and 0 for the two wraps. Looking at just the last entry would be weaker, because the entry before the wraps is also 0.

For the drawing I set the value to `maximumValue()`, which is 100 by default, and render once. Minus at x = 23 should stay above 0.9 alpha, and plus at x = 66 should be at least 0.3 fainter than minus. A relative margin avoids tying the test to the exact disabled colour. `Stepper` itself needs no change if it keeps its documented behaviour.

@@ -60,6 +60,11 @@
     tap(*f.window, StepperInWindow::kMinus);
     // With wrapping on, stepping down from the minimum 0 lands on the maximum 3.
     EXPECT_EQ(f.stepper->value(), 3);
+    tap(*f.window, StepperInWindow::kPlus);
+    // Stepping up from the maximum 3 lands on the minimum 0.
+    EXPECT_EQ(f.stepper->value(), 0);
+    // Both wraps moved the value, so both are sent, after the four changes before them.
+    EXPECT_EQ(f.sent, (std::vector<double>{2, 3, 1, 0, 3, 0}));
 }
 
 TEST(Stepper, RefusesStepsAndBoundsThatCouldNotHold) {
@@ -75,6 +80,12 @@
     EXPECT_EQ(stepper->value(), 200);
     stepper->setValue(NAN);
     EXPECT_EQ(stepper->value(), 200);
+    // A maximum below the minimum lowers the minimum with it, and the value 200 is clamped down
+    // to -5.
+    stepper->setMaximumValue(-5);
+    EXPECT_EQ(stepper->maximumValue(), -5);
+    EXPECT_EQ(stepper->minimumValue(), -5);
+    EXPECT_EQ(stepper->value(), -5);
 }
 
 TEST(Stepper, TheHalfThatCannotMoveIsDrawnFainter) {
@@ -91,6 +102,14 @@
     stepper->setValue(50);
     // Once the value is off the minimum, minus is drawn at full ink.
     EXPECT_GT(host::HeadlessHost::render(*stepper, 1.0).colorAt(23, 15).alpha(), 0.9);
+
+    // At the maximum it is plus that cannot move, so plus is fainter and minus keeps full ink.
+    stepper->setValue(stepper->maximumValue());
+    gfx::Image atMaximum = host::HeadlessHost::render(*stepper, 1.0);
+    double minusInkAtMaximum = atMaximum.colorAt(23, 15).alpha();
+    double plusInkAtMaximum = atMaximum.colorAt(66, 15).alpha();
+    EXPECT_GT(minusInkAtMaximum, 0.9);
+    EXPECT_LT(plusInkAtMaximum, minusInkAtMaximum - 0.3);
 }
 
 }  // namespace
